Several machine share tests look at a share mostly when it is handed out, and miss what happens while it is held. A program could stop telling one holder because another dropped its answer, let a reading's processors change when a job starts, or leave a job's worker threads at their old count, and these tests would still pass. Please make them cover shares over their lifetime: memory held past the budget and given back, fixed limits held beside running jobs, readings while jobs come and go, several holders of one job, and worker threads after a re-size. Program behaviour stays as it is.

The shares have two kinds of behaviour over time. Processors of running jobs are re-sized as jobs start and end, while memory is settled at the start and held until the share is dropped. A reading is different again, because its processors are never re-sized. These are the promises that `MachineShares` documents, and a check made only when a share is handed out cannot tell whether they are kept.

The clearest weakness is in `AJobsHoldersAreToldWhenItsProcessorsAreResized`. It registers one callback, drops it, starts another job and expects `told` to be {4, 8}. With a single watcher, dropping the right one and dropping all of them look the same. The test's comment speaks of whoever asked, so it promises more than one holder, but no check has two.

A concrete faulty program shows the difference. Suppose dropping one answer forgets every callback of that job. Under the present lines, the second job's start tells 4, its end tells 8, and the drop silences the only watcher, so `told` is {4, 8} and the test passes. With a second callback that stays registered, the last short-lived job must add 4 and 8 again, so `told_staying` must be {4, 8, 4, 8}. The faulty program gives it {4, 8} and fails.

I register the callback that gets dropped first and the staying one second. A removal that takes the newest watcher instead of the right one then fails as well, because `told` keeps growing and `told_staying` stops. The staying answer is declared after `first` and after the vector it writes to, so it is destroyed before both. That matters because an answer has to be dropped before its share is.

The same test is the natural place for `live_processors()`, which returns the value that a job's threads read while it runs. I take the reference once, while the job is alone, and read it again after each change: 8, then 4, then 8. Calling the accessor afresh each time would be weaker, because it would not show that a reference kept from the start still follows the job.

The memory test for jobs has a smaller gap. `first` takes 12 GiB and `second` takes its equal share of 3 GiB, so together they hold 15 GiB of a 12 GiB budget. The present lines then end `first` before anything else starts. No job starts there while the jobs themselves hold more than the budget, which is where an unsigned subtraction of held bytes could wrap to a huge number.

I start one more job at that point and expect 3 GiB, then let it end. Once `first` ends as well, only the 3 GiB of `second` is held, so the existing expectation of 9 GiB for `third` still follows. If the extra job failed to give its memory back, `third` would get 6 GiB instead. The extra job therefore also sharpens a check that is already there.

After `fourth` starts, the jobs hold 3, 9 and 3 GiB, again 15 in total. Ending `third` leaves 6 GiB held, so the next job must have exactly 6 GiB. This value is neither the whole budget nor the equal share, so it can only come from correct accounting after the total has been above the budget. To end `third` early, its variable can no longer be const.

For memory held beside the jobs, the loop holds an amount, starts a job and compares only its bytes. A hold is documented as taking no processors, so I also expect all 8 processors for that job in each case. The job is scoped so that it ends before `held.reset()`, exactly as the temporary does now, and the check that follows still sees nothing held.

That loop gives the hold back only when no job runs, so I want a separate test where they overlap. With 4 GiB held, the first job has 8 GiB, and a job beside it finds nothing left and gets its equal share of 3 GiB. When the hold is given back while the first job runs on, 4 GiB are free and the next job must get 4 GiB. A program that cleared all held memory at that moment would give 12 GiB. I keep this apart from the loop because it is a sequence and not a table of inputs.

Readings need checks in the other direction. In the present block a job starts beside a reading and the job's 8 processors are checked, but the reading's own count is not read again. I add that check, and a second reading beside both. Only jobs running and the reading itself count, so it must have 8 divided by 2, which is 4, and its memory is the equal share of 3 GiB. If the other reading were wrongly counted as a job, it would get 2.

The remaining case is a reading that outlives the job it started beside. It starts with 3 GiB and 4 processors, keeps 4 when that job ends, and keeps 4 when another job starts. The new job has 9 GiB, which shows that the reading still holds its 3, and all 8 processors. I make this its own test instead of ending `first` and `second` in the existing one, because answers from `on_resize` are still attached to those two jobs there.

The worker test reads `worker_threads` before the `unknown` job starts and never afterwards, although the count is meant to be the current one. Once `unknown` runs, the 12 GiB job has 4 processors. One worker may then run 4 threads, and each of three workers 1 instead of 2. The memory limits must not move: 12 GiB for one worker and 3 GiB for each of four. When `unknown` ends, one worker has 8 threads again and each of three has 2. A count fixed at the start would pass today and fail here.

I leave out two tempting checks. I do not assert `beside_others` for a job that starts beside only a fixed limit or a reading, because its description speaks of jobs and leaves those cases open. I also do not assert whether a holder is told when a re-size gives the same number. The values I do expect follow from the documented rules and from the arithmetic that the present checks already rely on, so they should hold for the program as it stands, though the whole suite still has to be run to confirm it.

@@ -48,12 +48,23 @@
     EXPECT_EQ(first->bytes, 12 * kGiB);
     EXPECT_EQ(second->bytes, 3 * kGiB);
     EXPECT_TRUE(second->beside_others);
+    {
+        // The two hold more than the budget: the next still has its equal share.
+        const auto beyond = shares.start_job(memory_of(12 * kGiB), 4);
+        EXPECT_EQ(beyond->bytes, 3 * kGiB);
+        EXPECT_TRUE(beyond->beside_others);
+    }
     first.reset();
-    const auto third = shares.start_job(memory_of(12 * kGiB), 4);
+    auto third = shares.start_job(memory_of(12 * kGiB), 4);
     EXPECT_EQ(third->bytes, 9 * kGiB);
     EXPECT_TRUE(third->beside_others);
     const auto fourth = shares.start_job(memory_of(12 * kGiB), 4);
     EXPECT_EQ(fourth->bytes, 3 * kGiB);
+    // The second and the fourth still hold 3 GB each.
+    third.reset();
+    const auto fifth = shares.start_job(memory_of(12 * kGiB), 4);
+    EXPECT_EQ(fifth->bytes, 6 * kGiB);
+    EXPECT_TRUE(fifth->beside_others);
 }
 
 // The running jobs' processors follow the jobs running: an equal part each (never below
@@ -110,18 +121,27 @@
 }
 
 // Whoever asked is told each new count of a job's processors, and no longer once its
-// answer is dropped.
+// answer is dropped, while the others who asked still are; the value the job's threads
+// read follows the same counts.
 TEST(MachineShares, AJobsHoldersAreToldWhenItsProcessorsAreResized)
 {
     MachineShares shares;
     const auto first = shares.start_job({0, 8}, 4);
+    const auto& live = first->live_processors();
+    EXPECT_EQ(live.load(), 8U);
     std::vector<unsigned> told;
+    std::vector<unsigned> told_staying;
     auto watching = first->on_resize([&](unsigned processors) { told.push_back(processors); });
+    const auto staying = first->on_resize([&](unsigned processors) { told_staying.push_back(processors); });
     auto second = shares.start_job({0, 8}, 4);
+    EXPECT_EQ(told, std::vector<unsigned>{4});
+    EXPECT_EQ(live.load(), 4U);
     second.reset();
+    EXPECT_EQ(live.load(), 8U);
     watching.reset();
     shares.start_job({0, 8}, 4);
     EXPECT_EQ(told, (std::vector<unsigned>{4, 8}));
+    EXPECT_EQ(told_staying, (std::vector<unsigned>{4, 8, 4, 8}));
 }
 
 // Memory held beside the jobs (an office conversion's worker limit) is left out of what a
@@ -136,10 +156,28 @@
     for (const auto& c : cases) {
         MachineShares shares;
         auto held = shares.hold_memory(c.held);
-        EXPECT_EQ(shares.start_job(memory_of(12 * kGiB), 4)->bytes, c.job) << c.held;
+        {
+            const auto job = shares.start_job(memory_of(12 * kGiB), 4);
+            EXPECT_EQ(job->bytes, c.job) << c.held;
+            EXPECT_EQ(job->processors(), 8U) << c.held;
+        }
         held.reset();
         EXPECT_EQ(shares.start_job(memory_of(12 * kGiB), 4)->bytes, 12 * kGiB) << c.held;
     }
+}
+
+// Memory held beside a running job adds to what that job holds; given back while the job
+// runs on, it alone is there for the next.
+TEST(MachineShares, MemoryHeldBesideARunningJobAddsToWhatTheJobHolds)
+{
+    MachineShares shares;
+    auto held = shares.hold_memory(4 * kGiB);
+    const auto running = shares.start_job(memory_of(12 * kGiB), 4);
+    EXPECT_EQ(running->bytes, 8 * kGiB);
+    EXPECT_EQ(shares.start_job(memory_of(12 * kGiB), 4)->bytes, 3 * kGiB);
+    held.reset();
+    EXPECT_EQ(running->processors(), 8U);
+    EXPECT_EQ(shares.start_job(memory_of(12 * kGiB), 4)->bytes, 4 * kGiB);
 }
 
 // A reading is no job of the queue: it takes its memory as a job would and holds it while
@@ -155,6 +193,13 @@
         EXPECT_EQ(alone->processors(), 8U);
         const auto beside = shares.start_job(budget, 4);
         EXPECT_EQ(beside->bytes, 3 * kGiB);
+        EXPECT_EQ(beside->processors(), 8U);
+        EXPECT_EQ(alone->processors(), 8U);
+        // The first reading is no job: the second shares with the one job running.
+        const auto another = shares.start_reading(budget, 4);
+        EXPECT_EQ(another->bytes, 3 * kGiB);
+        EXPECT_EQ(another->processors(), 4U);
+        EXPECT_EQ(alone->processors(), 8U);
         EXPECT_EQ(beside->processors(), 8U);
     }
 
@@ -177,6 +222,24 @@
     EXPECT_EQ(told, std::vector<unsigned>{});
 }
 
+// A reading keeps the processors it started with, and holds its memory, as the jobs
+// beside it end and start.
+TEST(MachineShares, AReadingKeepsItsShareAsJobsEndAndStart)
+{
+    MachineShares shares;
+    const MachineBudget budget{12 * kGiB, 8};
+    auto job = shares.start_job(budget, 4);
+    const auto reading = shares.start_reading(budget, 4);
+    EXPECT_EQ(reading->bytes, 3 * kGiB);
+    EXPECT_EQ(reading->processors(), 4U);
+    job.reset();
+    EXPECT_EQ(reading->processors(), 4U);
+    job = shares.start_job(budget, 4);
+    EXPECT_EQ(job->bytes, 9 * kGiB);
+    EXPECT_EQ(job->processors(), 8U);
+    EXPECT_EQ(reading->processors(), 4U);
+}
+
 // A job's workers split its share, each at least 1 GiB and 1 thread; a machine that does
 // not tell its memory sets no limit.
 TEST(MachineShares, AJobsWorkersSplitItsShare)
@@ -190,10 +253,20 @@
     EXPECT_EQ(job->worker_threads(3), 2U);
     EXPECT_EQ(job->worker_threads(0), 8U);
     EXPECT_EQ(job->worker_threads(24), 1U);
-    const auto unknown = shares.start_job({0, 8}, 2);
+    auto unknown = shares.start_job({0, 8}, 2);
     EXPECT_EQ(unknown->bytes, std::nullopt);
     EXPECT_EQ(unknown->worker_limit(1), std::nullopt);
     EXPECT_FALSE(unknown->beside_others);
+
+    // The workers' threads follow the job's processors as they are re-sized; their memory
+    // limits stay.
+    EXPECT_EQ(job->worker_threads(1), 4U);
+    EXPECT_EQ(job->worker_threads(3), 1U);
+    EXPECT_EQ(job->worker_limit(1), 12 * kGiB);
+    EXPECT_EQ(job->worker_limit(4), 3 * kGiB);
+    unknown.reset();
+    EXPECT_EQ(job->worker_threads(1), 8U);
+    EXPECT_EQ(job->worker_threads(3), 2U);
 }
 
 // RUVO_MACHINE_MEMORY stands in for the machine's memory, and the budget and the equal
